The nodal averaging benchmarks accept whatever grid size they are registered with and always report figures. With fewer than four cells per side, the mesh cannot have the four material bands the figures are meant to describe. Zero or negative sizes give no cells at all, and very large ones overflow the int node count. Likewise, if sigma 1 comes back unset at an element node, the evaluation rate is still reported as if it were valid. Such runs should end with a clear benchmark error instead of misleading numbers. The registered sizes 100 and 450 should keep timing the same work.

Both benchmarks take their grid size from `state.range(0)` and cast it to `int` straight away. Nothing looks at the value before the mesh is built, so any registered argument leads to a run and a row of figures. These figures exist to be compared over time, and a number measured on the wrong mesh is worse than no number, because it looks like any other result.

The smallest sizes are the easiest to get wrong, for instance when someone adds a quick size while working on the averager. `Material` computes `1 + row * 4 / cells` in integer arithmetic. With 2 cells, row 0 gets material 1 and row 1 gets material 3, so the mesh has two bands instead of four. With 3 cells the rows get materials 1, 2 and 3, and material 4 is missing. From 4 cells on, the quotient never rises by more than one from one row to the next and reaches 3 in the last row, so all four materials are present. The lower bound is therefore 4.

Zero and negative sizes are stranger. With 0 cells `NodeCount` returns 1, although there is no quadrilateral to sample. With -5 cells it returns (-4) * (-4), which is 16, so the node count looks plausible while a loop over the cells has nothing to do. The fill benchmark would then describe sixteen nodes that never received a stress sample.

At the other end, `NodeCount` multiplies two `int` values. With 46339 cells there are 46340 nodes to a row, and 46340 * 46340 is 2147395600, which still fits a 32-bit `int`. With 46340 cells the product is 2147488281, which is above 2147483647, and signed overflow is undefined behaviour. The upper bound is therefore 46339. It only guarantees that the nodes can be numbered. Whether a machine has the memory for such a mesh is another question, which I leave to the allocator.

The check has to work on the 64-bit argument and not on the narrowed one. An argument of 4294967396 becomes 100 after the cast on the usual platforms, and a test on `grid.cells` would accept it as an ordinary grid of 100 cells. For that reason `IsUsable` takes a `std::int64_t`, and `CheckCellCount` passes it `state.range(0)` before either benchmark constructs its `Grid`.

The second gap is in the evaluation. `GetSigma1` returns `DBL_MAX` when it has no value, for example when the request's key matches no samples at the node. The present loop adds that to `sum`, hands `sum` to `DoNotOptimize` and goes on. If the keys of the fill and of the request ever drifted apart, the benchmark would time lookups that fail and still report a rate of element nodes per second, which would probably look like an improvement.

I can detect this from the sum alone. Once a `DBL_MAX` has gone into it, adding ordinary stresses leaves the sum at `DBL_MAX`, since they round away at that magnitude, and a second unset value makes it infinite. `resultvalue::IsUnset` is true in both cases, because it asks whether the magnitude is not below `DBL_MAX`. With stresses of the size used here, a sum over set values stays far below that limit. So one test on the total covers every corner that the walk visits.

The test must not disturb what is measured. Testing each value inside the timed loop would add a branch to every evaluation, and a 450-cell grid makes 810,000 of them per iteration. Instead I move the walk into `SumSigma1`, call it once before the loop for the test, and call it again in each timed iteration. The walk keeps the same request settings, the same order of cells and the same corners, so the timed work is what it is today. Sharing one function also means that the check cannot drift away from the requests that are timed. The price is one extra untimed walk each time the benchmark function is called.

I considered clamping a bad size to the nearest usable one, but then the row would carry the argument in its name and describe a different mesh. An assertion is no better, since it would vanish in a release build, which is where benchmarks are run, or else abort the remaining benchmarks. `SkipWithError` fits best: the library marks that row as failed, shows the message and carries on with the others. I pass it a C string, which works whether the installed version takes `const char *` or `std::string`.

Both failures are reported before the timed loop starts, and the function returns at once. No iteration runs, and no counter is set for a failed row. In the evaluation benchmark the size check comes first, so an oversized grid never reaches `Resize` or `FillStage`. The message is built from `kMinCells` and `kMaxCells`, so it cannot disagree with the bounds that are tested.

Take an argument of 2 as an example. At present both benchmarks time a mesh with materials 1 and 3 and report it normally. Afterwards each of them ends with "the grid needs 4 to 46339 cells per side". With an argument of 450 the size check passes, the fill gives each cell's corners samples under the band's material, and `SumSigma1` should return an ordinary finite number, so the timing goes ahead. I infer that last part from the calculator's header, which names unset inputs and material numbers from 43 up as what leaves sigma 1 unset; running the benchmark once will confirm it.

There is no unit test to extend here, so I would check the boundaries by registering sizes temporarily. Sizes 3, 0 and -5 must fail, as must 46340 and 4294967396, while 4 must run in both benchmarks. For the unset case, shifting the request's key by 10 for a moment must produce the sigma 1 error instead of a rate. The sizes 100 and 450 must still report their counters as before.

@@ -3,12 +3,18 @@
 // material bands, so the nodes on band boundaries carry two materials), and the displacement
 // records. Reports the bytes per node (counter bytes_per_node) besides the time to fill the
 // averages and to evaluate sigma 1 at every element node.
+//
+// A grid too small for the four bands or too large for int node numbers, and a sigma 1 that is
+// unset, end the benchmark with an error: figures from such a run would mean nothing.
 #include "results/result_calculator.h"
 #include "results/result_record.h"
+#include "results/unset_value.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +28,31 @@
     int NodeCount() const { return (cells + 1) * (cells + 1); }
     int Node(int i, int j) const { return j * (cells + 1) + i; }
     int Material(int row) const { return 1 + row * 4 / cells; }
+    // With fewer rows than kMinCells a band has no row. With kMaxCells there are 46340 * 46340
+    // nodes, the largest square that an int holds.
+    static constexpr std::int64_t kMinCells = 4;
+    static constexpr std::int64_t kMaxCells = 46339;
+    static bool IsUsable(std::int64_t cellCount)
+    {
+        return cellCount >= kMinCells && cellCount <= kMaxCells;
+    }
     std::array<int, 4> Corners(int i, int j) const
     {
         return {Node(i, j), Node(i + 1, j), Node(i + 1, j + 1), Node(i, j + 1)};
     }
 };
+
+// Whether the benchmark's argument is a usable number of cells per side; reports an error when it
+// is not. Looks at the argument itself, as narrowing it to an int could make it look usable.
+bool CheckCellCount(benchmark::State &state)
+{
+    if (Grid::IsUsable(state.range(0)))
+        return true;
+    const std::string message = "the grid needs " + std::to_string(Grid::kMinCells) + " to "
+        + std::to_string(Grid::kMaxCells) + " cells per side";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Each cell gives one sample per corner and quantity under its row's material. An interior node
 // therefore gets four samples, and a node on a band boundary gets samples under two keys.
@@ -60,6 +86,8 @@
 
 void BM_FillStressesStrainsDisplacements(benchmark::State &state)
 {
+    if (!CheckCellCount(state))
+        return;
     const Grid grid {static_cast<int>(state.range(0))};
     CResultCalculator calculator;
     // Sizes the calculator before positions are set. The positions come from the row-major
@@ -82,29 +110,44 @@
 }
 BENCHMARK(BM_FillStressesStrainsDisplacements)->Arg(100)->Arg(450)->Unit(benchmark::kMillisecond);
 
+// The sum of sigma 1 (visible minus reference stage, effective) over the corners of every cell.
+// An unset value (DBL_MAX) among them leaves the sum unset too.
+double SumSigma1(const Grid &grid, const CResultCalculator &calculator)
+{
+    double sum = 0;
+    for (int j = 0; j < grid.cells; ++j) {
+        CResultRequest request;
+        request.mode = kModeDifference;
+        request.adjustment = kAdjustEffective;
+        // Queries the reference stage under the same band material that the cell's samples
+        // were added with.
+        request.key = request.referenceKey = grid.Material(j);
+        for (int i = 0; i < grid.cells; ++i) {
+            for (int node : grid.Corners(i, j)) {
+                request.node = node;
+                sum += calculator.GetSigma1(request);
+            }
+        }
+    }
+    return sum;
+}
+
 void BM_EvaluateSigma1AtElementNodes(benchmark::State &state)
 {
+    if (!CheckCellCount(state))
+        return;
     const Grid grid {static_cast<int>(state.range(0))};
     CResultCalculator calculator;
     calculator.Resize(grid.NodeCount());
     std::vector<CResultRecord> records;
     FillStage(grid, calculator, records);
+    // Checked once, outside the timed loop, so that the check costs the evaluations nothing.
+    if (resultvalue::IsUnset(SumSigma1(grid, calculator))) {
+        state.SkipWithError("sigma 1 is unset at an element node");
+        return;
+    }
     for (auto _ : state) {
-        double sum = 0;
-        for (int j = 0; j < grid.cells; ++j) {
-            CResultRequest request;
-            request.mode = kModeDifference;
-            request.adjustment = kAdjustEffective;
-            // Queries the reference stage under the same band material that the cell's samples
-            // were added with.
-            request.key = request.referenceKey = grid.Material(j);
-            for (int i = 0; i < grid.cells; ++i) {
-                for (int node : grid.Corners(i, j)) {
-                    request.node = node;
-                    sum += calculator.GetSigma1(request);
-                }
-            }
-        }
+        double sum = SumSigma1(grid, calculator);
         benchmark::DoNotOptimize(sum);
     }
     // One evaluation per corner of every cell, so a grid of 450 cells makes 810,000 evaluations
